The tests for the two engineering DSP windows check "--" only for a group that is not ticked and a closed link. They do not cover a read that the amplifier answers badly or not at all, disabled sending, or an off-line slot being shown. They also do not pin down the 500 ms polling of ticked groups. Please cover these cases for the read-back window, and check that the write window sends nothing while sending is disabled or an off-line slot is shown. An engineer must never mistake stale bytes for a live reading.

The read-back label has two meanings that must not be confused: "0x" followed by three bytes is what the DSP returned just now, and "--" means that nothing was read. The present tests prove the second meaning in two situations. At the start no group is ticked and the label of group 2 reads "--". Near the end the link is closed, `Connected` is set to 0, and the same label falls back to "--".

The declared behaviour is wider than that. `ReadBackGroup` promises "--" when the read fails and when it is not sent, and it names disabled sending as one such case. Underneath, an exchange reports status 0 both for success and for "nothing to do", with an empty reply in the second case. A window that looked only at the status would treat a suppressed read as a good one. The off-line step guards one route into that trap, but disabled sending is a separate route and has no check.

For disabled sending I use `DeviceLink::NoSend` in a small scope, because it is the program's own way to hold `CommDisabled` at -1 and it restores the old value when the scope ends. Setting the variable by hand would work too, but a forgotten reset would silently turn later checks into checks of nothing. Inside the scope the label must read "--" and the simulator's log must be empty. The log check matters because "--" alone could also come from a frame that was sent and whose answer was dropped.

Both windows hold a reference to the slot state, so they should follow `CurrentDevice` when it changes. I add `kOffLineSlot`, slot 2, which the fixture neither lists nor connects. While the read-back window is open I switch to it and expect "--" with no frame. Then I switch back to `kSlot` and expect "0x000000" from address 7FF. That last read has a second use: the link-closing step that follows again starts from a label holding real digits, so its "--" proves that the digits were cleared.

The write window has no label for a result, so the simulator's log is the only evidence. After its two worked frames I clear the log, click the first send button once under `NoSend` and once with slot 2 shown, and expect an empty log. If either click reached the wire, the amplifier would log a frame such as F0 46 01 40 0F 01 00 7F 00 00 00 00 F7. The present test stops at the two good frames and would not notice.

Failed reads need the simulator's faults. I choose three that fail differently: `Short` delivers a reply without its last byte, `Silent` gives no answer, and `DropConnection` closes the TCP link. `Short` is the most interesting, because bytes do arrive and a careless reader could show them. I leave `WrongByte4` out, because the contract I know describes a byte 4 check only for the identify reply, and I do not want to guess what a read makes of it.

A failed exchange marks the slot not connected and closes its link, so each round of the loop must clear the fault and call `ConnectLan` again. Each round first reads "0x000000" and only then sets the fault. For `Short` the label therefore goes from "0x000000" to "--", the log holds the request, and `Connected` is 0. A further 500 ms of timer time must then send nothing, since the slot is off-line. The silent round waits for the real reply time-out, which probably makes this the slowest case, but I accept that for a path that matters.

The polling needs its own case. The timer is in manual mode, so no real time passes. With groups 0 and 3 ticked, advancing 499 ms must send nothing, and 1 ms more must send two 0x41 frames. A further 1000 ms brings two more ticks, which makes six frames in all. I count frames rather than compare their order, because the order of groups within one tick is not something a user depends on. Groups 0 and 3 show "0x000000", since nothing has been written in this test, and group 1 stays at "--".

The same case then unticks group 0. A direct read of it must give "--" and send nothing, and the next tick must send exactly one frame, for group 3. Today the end of polling is checked only through `IsActive()` after `close()`. I keep that check and add the outcome a device would notice: with the slot still connected and group 3 still ticked, the closed window sends no frame when another 500 ms pass.

Several of these steps clear the log, call `ReadBackGroup` and look at the label, so a small `ReadBack` helper in the fixture does that and returns the text. Returning the text keeps each assertion at its call site, where a failure points to the right step. I also widen the opening label check from group 2 to all four labels, so a wrong initial text in any group shows up. The header comment and the comment on `slotState` need new wording, because the tests now cover more and change the slot shown. No existing expectation is weakened.

@@ -1,5 +1,6 @@
 // The engineering DSP windows against the simulated amplifier: the write frames of the worked
-// examples, the bytes read back into the label, and "--" when nothing was read.
+// examples, the bytes read back into the label, the polling of the ticked groups, and "--" when
+// nothing was read: group unticked, read failed, sending disabled or slot off-line.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -30,7 +31,14 @@
         for (const Bytes& f : sim.Frames()) out << ToHex(f);
         return out;
     }
-    DeviceSlots::SlotState slotState;  // the main window's: the edit window shows kSlot
+    // The label of read group k after one read; the log then holds that read's frames only.
+    QString ReadBack(FormTestRead& w, qint16 k) {
+        sim.ClearLog();
+        w.ReadBackGroup(k);
+        return w.ReadValues[k]->text();
+    }
+    static constexpr qint16 kOffLineSlot = 2;  // never listed nor connected
+    DeviceSlots::SlotState slotState;  // the main window's: shows kSlot unless a test says
 };
 
 TEST_F(TestWindowsTest, TestWindowSendsTheChosenDspAddressAndSliderValues) {
@@ -51,6 +59,14 @@
     QTest::mouseClick(w.SendButtons[1], Qt::LeftButton);
     EXPECT_EQ(Hex(), (QStringList{"F0 46 01 40 0F 01 00 7F 00 00 00 00 F7",
                                   "F0 46 01 40 00 05 FF 00 00 FF 00 00 F7"}));
+    sim.ClearLog();
+    {
+        const DeviceLink::NoSend noSend;
+        QTest::mouseClick(w.SendButtons[0], Qt::LeftButton);
+    }
+    slotState.CurrentDevice = kOffLineSlot;
+    QTest::mouseClick(w.SendButtons[0], Qt::LeftButton);
+    EXPECT_TRUE(sim.Frames().empty());  // neither click wrote anything
     w.close();
     EXPECT_EQ(shared.TestFormShown, 0);
 }
@@ -60,7 +76,7 @@
     w.TimerRead.SetManual(true);
     w.TimerRead.Advance(500);  // nothing ticked: nothing sent
     EXPECT_TRUE(sim.Frames().empty());
-    EXPECT_EQ(w.ReadValues[2]->text(), "--");
+    for (const QLabel* value : w.ReadValues) EXPECT_EQ(value->text(), "--");
 
     // Write 12 03 FF with type 1 to DSP63 at 100, then read it back from group 2.
     QTest::keyClick(w.TypeLists[0], Qt::Key_Down);
@@ -83,6 +99,18 @@
     EXPECT_EQ(Hex(), QStringList{"F0 46 01 41 0F 07 FF 00 00 00 01 00 F7"});
     EXPECT_EQ(w.ReadValues[2]->text(), "0x000000");
 
+    // Nothing is read with sending disabled or while an off-line slot is shown.
+    {
+        const DeviceLink::NoSend noSend;
+        EXPECT_EQ(ReadBack(w, 2), "--");
+        EXPECT_TRUE(sim.Frames().empty());
+    }
+    slotState.CurrentDevice = kOffLineSlot;
+    EXPECT_EQ(ReadBack(w, 2), "--");
+    EXPECT_TRUE(sim.Frames().empty());
+    slotState.CurrentDevice = kSlot;
+    EXPECT_EQ(ReadBack(w, 2), "0x000000");
+
     // Off-line nothing is read: no earlier reply's bytes show.
     DeviceLink::TcpLink.Close(kSlot);
     DeviceTables::DeviceTable[kSlot].Connected = 0;
@@ -92,4 +120,52 @@
     w.close();  // a closed window polls no more
     EXPECT_FALSE(w.TimerRead.IsActive());
 }
+
+TEST_F(TestWindowsTest, TickedGroupsArePolledEvery500MsUntilUntickedOrClosed) {
+    FormTestRead w(slotState);
+    w.TimerRead.SetManual(true);
+    w.ReadChecks[0]->setChecked(true);
+    w.ReadChecks[3]->setChecked(true);
+    sim.ClearLog();
+    w.TimerRead.Advance(499);
+    EXPECT_TRUE(sim.Frames().empty());
+    w.TimerRead.Advance(1);
+    EXPECT_EQ(FramesOf(0x41).size(), 2u);
+    EXPECT_EQ(w.ReadValues[0]->text(), "0x000000");
+    EXPECT_EQ(w.ReadValues[1]->text(), "--");
+    EXPECT_EQ(w.ReadValues[3]->text(), "0x000000");
+    w.TimerRead.Advance(1000);  // two more ticks
+    EXPECT_EQ(FramesOf(0x41).size(), 6u);
+
+    w.ReadChecks[0]->setChecked(false);
+    EXPECT_EQ(ReadBack(w, 0), "--");
+    EXPECT_TRUE(sim.Frames().empty());
+    w.TimerRead.Advance(500);  // group 3 alone
+    EXPECT_EQ(FramesOf(0x41).size(), 1u);
+
+    w.close();
+    sim.ClearLog();
+    w.TimerRead.Advance(500);
+    EXPECT_TRUE(sim.Frames().empty());
+}
+
+TEST_F(TestWindowsTest, AFailedReadReplacesTheBytesShownBefore) {
+    using AmpSim::Fault;
+    FormTestRead w(slotState);
+    w.TimerRead.SetManual(true);
+    w.ReadChecks[2]->setChecked(true);
+    for (const Fault fault : {Fault::Short, Fault::Silent, Fault::DropConnection}) {
+        SCOPED_TRACE(int(fault));
+        sim.SetFault(Fault::None);
+        ConnectLan(kSlot);  // the failure before closed the link
+        EXPECT_EQ(ReadBack(w, 2), "0x000000");
+        sim.SetFault(fault);
+        EXPECT_EQ(ReadBack(w, 2), "--");
+        EXPECT_FALSE(sim.Frames().empty());  // the device was asked
+        EXPECT_EQ(DeviceTables::DeviceTable[kSlot].Connected, 0);
+        sim.ClearLog();
+        w.TimerRead.Advance(500);  // off-line now: nothing sent
+        EXPECT_TRUE(sim.Frames().empty());
+    }
+}
 }  // namespace
